When a test body that runs in a child process hangs, the test program waits for that child with no limit, so one stuck child holds up the whole run. Let whoever starts the tests set KAVGIF_TEST_CHILD_SECONDS to a whole number of seconds, from 1 up to a day; larger numbers count as a day. A child that runs longer is killed, its run gives -1, and standard error says that the limit ended it. With the variable unset, or holding anything else, waiting stays as it is now. Bodies that run in the test process itself are not limited.

RunInChild waits for its child with waitpid and options 0, and it repeats the call only when errno is EINTR. That call returns when the child ends, and nothing else bounds it. If the body never returns, the parent never gets past this loop, and neither does the test program that called it.

This can happen in practice because the child is a forked copy of the test process. If another thread holds a lock at the moment of the fork, the copy of that lock stays held in the child, where no thread exists to release it. The body can also simply contain a loop that a fault turns endless. The fault session tests run a body through RunInChildProcess, and the local file test goes through RunWithoutRootRights, so both can probably stall this way.

The limit should be something the person or script that starts the tests chooses, not a fixed number. A run under a debugger or a memory checker can be many times slower than a plain one, and any constant I pick would be wrong for someone. An environment variable also leaves the signatures of both runners alone, so their callers compile unchanged. The file already takes an environment setting for scratch directories, so this is not a new kind of input here.

For the value I follow the rule that platform.h states for the download limits: a whole number from 1 up counts, a larger number than the maximum counts as the maximum, and anything else leaves the default. The default here is no limit, which ChildSecondsLimit expresses as 0. I accept digits alone, because strtol would let leading blanks, a sign and trailing text through unless I checked for each of them. The maximum is 24 * 60 * 60, which is 86400 seconds.

The parser applies that maximum at each digit, not once at the end. For "999999" the value reaches 9999 after four digits, the fifth digit would make it 99999 and it becomes 86400, and the sixth digit leaves it at 86400. The largest intermediate value is therefore 86400 * 10 + 9, which fits easily in an int, however long the text is. For "10s" the letter ends the parse with 0, so the child is unlimited.

The shortest solution would be to call alarm in the child before the body runs. I decide against it because it depends on state that the body shares. The child inherits a blocked or ignored SIGALRM from the test process, and the body can reset the alarm or install its own handler. The parent would also have to guess from the signal whether the limit was the cause. When the parent keeps the time and sends SIGKILL, nothing in the body can get in the way.

The parent therefore needs a wait that can time out, and waitpid has no such form. WaitForChild uses WNOHANG while a limit applies, so waitpid returns 0 as long as the child is running, and the parent sleeps between calls. Waiting on SIGCHLD instead would mean changing the signal mask or handlers of the whole test process, which is too much for a helper that other tests share. The deadline comes from steady_clock, so an adjustment of the system time does not move it.

The sleeps begin at 1 ms and double up to 32 ms. A fault session probably starts a child for many separate stopping points, most of them short, so a fixed long pause would add up. With the doubling, a quick child costs the parent little, and a slow one does not make it wake up constantly. The price is that a child can overrun its limit by roughly one pause of at most 32 ms, which does not matter for a limit given in whole seconds.

There is a small race at the deadline. The child can end by itself after waitpid has returned 0 and before kill is called. The process id is still safe to signal at that point, because the parent has not reaped the child and the system cannot give the id to another process. The signal then has no effect, and the next waitpid delivers the child's own exit status. For that reason the message is printed after the child is reaped, and only if the status shows that SIGKILL ended it.

After the kill, the parent drops WNOHANG and waits as it does today. This reaps the child, so no zombie stays behind, and the status then fails the WIFEXITED check that already follows the loop. The result is -1, the value that testing.h documents for a child that ended otherwise, so no new result value is needed. Because -1 already has other causes, I also want the line on standard error, which gives the limit and the name of the variable.

Take a body that sleeps for an hour and then returns 7. Under the present loop the caller gets 7 after an hour, whatever the environment holds. With KAVGIF_TEST_CHILD_SECONDS set to 5, the parent kills the child shortly after five seconds, the line on standard error names 5 s, and the caller gets -1. With the same setting, a body that returns 7 at once still gives 7, and nothing is printed.

With the variable unset, limit is 0, so waitpid is called with options 0 just as now. EINTR leads to another call, any other error gives -1, and the deadline is never consulted. The kill and the sleeps are out of reach in that case, since waitpid without WNOHANG does not return 0. This is the part I most want to keep exact, because every existing run depends on it.

RunWithoutRootRights calls body directly when the process is not root, and there is no child to kill in that case. Ending the test process itself would lose the results of the other tests, so I leave that path unlimited and say so in its comment. The kill also reaches only the direct child; processes that a body starts itself would survive it. Putting the child in its own process group would cover them, but it would also detach the child from an interrupt typed at the terminal, which is a worse trade for a test helper.

A test should set the variable to 1, run a body that sleeps much longer, and expect -1 well before the body would have finished. It should also check that a body returning 7 gives 7 under the same limit, and that "0", an empty value and "10s" let a body that takes slightly over a second finish normally. The variable has to be restored afterwards, because each run reads it afresh and a leftover value would affect later tests.

@@ -1,18 +1,23 @@
-// Scratch directories and unprivileged runs for tests on POSIX.
+// Scratch directories and unprivileged runs for tests on POSIX. The environment variable
+// KAVGIF_TEST_CHILD_SECONDS limits how long a test body may run in a child process.
 #if !defined(_WIN32)
 
 #include <dirent.h>
 #include <errno.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -119,8 +124,68 @@
 
 namespace {
 
+// The environment variable that limits how long a child may run: a whole number of seconds from 1
+// up. Anything else leaves the child without a limit, as does an unset variable.
+constexpr const char *ChildSecondsVariable = "KAVGIF_TEST_CHILD_SECONDS";
+// A larger number counts as this one.
+constexpr int MostChildSeconds = 24 * 60 * 60;
+
+// The pauses between two looks at a child that has a limit. They start short, since most children
+// end soon, and double up to the longest, so that a slow child is not asked after constantly.
+constexpr std::chrono::milliseconds FirstPause(1);
+constexpr std::chrono::milliseconds LongestPause(32);
+
+// The limit that the environment sets, in seconds; 0 for none.
+int ChildSecondsLimit() {
+    const char *text = std::getenv(ChildSecondsVariable);
+    if (!text) return 0;
+    int seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        // Held to the maximum at each digit, so that a long number cannot overflow.
+        seconds = std::min(seconds * 10 + (*text - '0'), MostChildSeconds);
+    }
+    return seconds;
+}
+
+// Waits until the child has ended and stores its status; false when it cannot be waited for. A
+// child still running after `limit` seconds is killed, which standard error then tells; with a
+// limit of 0 the wait takes as long as the child does.
+bool WaitForChild(pid_t child, int limit, int *status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    std::chrono::milliseconds pause = FirstPause;
+    bool killed = false;
+    for (;;) {
+        // Once killed the child ends soon, so that wait may block like one without a limit.
+        const bool polling = limit > 0 && !killed;
+        const pid_t ended = waitpid(child, status, polling ? WNOHANG : 0);
+        if (ended < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (ended == child) break;
+        // Here waitpid returned 0: the child is still running.
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, LongestPause);
+            continue;
+        }
+        // The child has not been reaped, so its process id cannot belong to another process yet.
+        kill(child, SIGKILL);
+        killed = true;
+    }
+    // A child that ended by itself just before the signal keeps its own status and is not reported.
+    if (killed && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) {
+        std::fprintf(stderr, "test child process killed after %d s, the limit set by %s\n", limit,
+                     ChildSecondsVariable);
+    }
+    return true;
+}
+
 // body in a forked child, as the unprivileged user when `dropRights`: its
-// result (0 to 254), or -1 when there was no child or it ended otherwise.
+// result (0 to 254), or -1 when there was no child or it ended otherwise,
+// killed at the limit from ChildSecondsLimit included.
 int RunInChild(int (*body)(void *context), void *context, bool dropRights) {
     // Output still buffered at the fork would exist in both processes and could be written twice.
     std::fflush(nullptr);
@@ -137,9 +202,7 @@
         _exit(result >= 0 && result < 255 ? result : 254);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (!WaitForChild(child, ChildSecondsLimit(), &status)) return -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
     return WEXITSTATUS(status);
 }
@@ -147,7 +210,8 @@
 }  // namespace
 
 int RunWithoutRootRights(int (*body)(void *context), void *context) {
-    // Without root the body runs in this very process, and its side effects remain.
+    // Without root the body runs in this very process, and its side effects remain. The time limit
+    // for children does not apply then: there is no child that could be killed.
     if (geteuid() != 0) return body(context);
     return RunInChild(body, context, true);
 }
